When a dialog layout test fails, its output says too little to act on. A chip that is too wide for the action column is reported by its enum number and two bare widths. A missing or wrong screen is reported without the screens involved. The check of a dialog's essential controls ends at the first hidden one, and an absent control reads only "no widget". Make these failures name the chips, screens and controls concerned with their sizes, and report every offending chip or control of a row together. What passes and what fails must stay the same.

Each of these checks already computes the right answer, but throws away most of what it knows when it fails. These are layout tests, so the person reading a failure wants sizes and names: which label is too wide, by how much, and where the dialog stood. Today that usually means adding temporary output and running the test again, once for each problem found.

The chip check is the clearest case. Its QVERIFY2 stands inside the loop and formats int(action), the chip's width and the column's width as "%1: %2 > %3". If routeCreated needed 130 pixels in a column of 120, the message would be "0: 130 > 120", and the reader has to count enum values to learn what 0 is. The slot also returns at that first failure, so a wider chip later in the list stays unknown, although the column has to hold the widest one. With the new lines the same input gives "the action column is 120 px wide, but ROUTE_CREATED needs 130", followed by any other action that does not fit. The name comes from toString(LogAction), which action_log_enums.h declares. I prefer it to displayLabel, because it is the unambiguous identifier and does not suggest that it is the translated text on the chip.

The screen lookup fails with a fixed sentence, "the test's screens are missing". It mentions neither the size that screenOfSize was asked for nor what the application actually has. The likely causes are a platform configuration that was not applied or one with other sizes, and a list of the present screens tells these apart at once. If only an 800x800 screen existed, the row for 1280x720 would now say "no screen of 1280x720, only 800x800 at 0,0".

The comparison of modal->screen() with target has a similar gap. QCOMPARE receives two QScreen pointers, so it has no sizes or positions to report, while the comment above it explains that the size of the screen is the whole point. I replace it with a QVERIFY2 on the same equality, whose message gives both geometries. The position belongs in that text as well, because the layout screens lie side by side and an offset of 1280 immediately identifies the second one. QVERIFY2 may build its message even when the condition holds, so the text must be safe to build on a passing run. It is, because target has been verified by then, and with a screen present modal->screen() should not be null.

The loop over essentials has two weaknesses. It stops at the first control with a non-empty text from hiddenPartOf, so a dialog that hides both of its buttons reports one. And for a null pointer hiddenPartOf returns just "no widget", which is probably what a lookup by a renamed object name would produce. I collect the texts and prefix each with its position in the list, so a missing second control out of four reads "control 2 of 4: no widget". The final message adds the geometry of the dialog and of the screen, which shows whether the box stayed too small or was placed badly.

I considered passing a name along with each control instead of its position. That would mean changing every place that fills essentials, only to help the null case, since hiddenPartOf already names a control that exists. The position is enough to find the entry. I also leave hiddenPartOf alone, because it is a shared helper and its texts are fine for a single widget.

Sizes and positions are needed in several messages, so one small function formats a QRect and another joins the geometries of all screens. Both are private to this source file. The strings of the final message about the controls are combined with the overload of arg that takes several strings at once, so a percent sign in a widget's name cannot be taken for a placeholder there.

The verdicts must not move. A chip exactly as wide as the column passes under chip <= column, and it is not collected under chip > column, so the boundary is the same. A row with no hidden control leaves the list empty and passes as before. The existing rows cover the passing side, and no new row is needed. The failing side can be checked by hand, by temporarily lowering column or putting a nullptr into essentials and reading the message.

@@ -32,6 +32,23 @@
 
 using i18n::AppLocale;
 
+namespace {
+// A size and position for a failure message: "1600x1000 at 1280,0".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The screens the application really has, for a failure message.
+QString presentScreensText()
+{
+    QStringList places;
+    for (const QScreen *screen : QGuiApplication::screens())
+        places << placeText(screen->geometry());
+    return places.join(QStringLiteral("; "));
+}
+} // namespace
+
 // Opens one dialog per data row over an owner window on the row's screen and in its language, then
 // fails if hiddenPartOf reports anything for one of the dialog's essential controls. A separate
 // test compares the action column of the audit table with the width each chip needs. The language
@@ -71,14 +88,20 @@
     i18n::Catalogue::instance().setLocale(locale);
     QCoreApplication::processEvents();
     const int column = page.table()->columnWidth(ActionLogModel::action);
+    // Collected, so that one failure names every chip that is too wide, the widest included.
+    QStringList tooWide;
     for (LogAction action : {LogAction::routeCreated, LogAction::routeDeleted, LogAction::routeEdited,
                              LogAction::routeStarted, LogAction::routeConnected, LogAction::routeStopped,
                              LogAction::routeFailed, LogAction::routeReconnecting, LogAction::routeRefreshing}) {
         // The padding counts once on each side and is rounded up before doubling: 7.5 would count
         // as 16, not 15.
         const int chip = action_chip::sizeOf(action).width() + 2 * qCeil(qv_table_style::kCellPadding);
-        QVERIFY2(chip <= column, qPrintable(QStringLiteral("%1: %2 > %3").arg(int(action)).arg(chip).arg(column)));
-    }
+        if (chip > column)
+            tooWide << QStringLiteral("%1 needs %2").arg(QString::fromStdString(toString(action))).arg(chip);
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(QStringLiteral("the action column is %1 px wide, but %2")
+                                               .arg(column)
+                                               .arg(tooWide.join(QStringLiteral(", ")))));
 }
 
 void TestDialogLayout::essentialControlsAreOnScreen_data()
@@ -107,7 +130,10 @@
     QFETCH(QSize, screen);
     QFETCH(AppLocale, locale);
     QScreen *target = screenOfSize(screen);
-    QVERIFY2(target, "the test's screens are missing");
+    QVERIFY2(target, qPrintable(QStringLiteral("no screen of %1x%2, only %3")
+                                    .arg(screen.width())
+                                    .arg(screen.height())
+                                    .arg(presentScreensText())));
     // Set before a dialog is built, so each one is laid out in the row's language from the start.
     i18n::Catalogue::instance().setLocale(locale);
 
@@ -171,12 +197,20 @@
     QTest::qWait(20);
     // On the wrong screen the check below would measure against the wrong room: a dialog meant for
     // 1280x720 would pass too easily on 1600x1000.
-    QCOMPARE(modal->screen(), target);
-    for (QWidget *control : essentials) {
-        // The text is empty when nothing is hidden, and otherwise serves as the failure message.
-        const QString hidden = hiddenPartOf(control);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    }
+    QVERIFY2(modal->screen() == target,
+             qPrintable(QStringLiteral("the dialog is on the screen %1 instead of %2")
+                            .arg(placeText(modal->screen()->geometry()), placeText(target->geometry()))));
+    QStringList hidden;
+    for (qsizetype i = 0; i < essentials.size(); ++i) {
+        // The text is empty when nothing is hidden. A control the dialog lacks has no name to
+        // report, so its position in the list above tells which one it is.
+        const QString problem = hiddenPartOf(essentials.at(i));
+        if (!problem.isEmpty())
+            hidden << QStringLiteral("control %1 of %2: %3").arg(i + 1).arg(essentials.size()).arg(problem);
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1 (dialog %2, screen %3)")
+                                              .arg(hidden.join(QStringLiteral("; ")), placeText(modal->geometry()),
+                                                   placeText(target->geometry()))));
     modal->close();
     // With WA_DeleteOnClose, close() only schedules the deletion. Deleting here ends the dialog
     // before its owner goes out of scope, also for dialogs without that attribute.
